When a log file is split into segments, the closing record and header written between two segments still carry the time at which the cipher was set up. Have both carry the time of the split, so that a reader can tell when each later segment began.

A segment can change in two ways. `EncryptLogBuff` does it when `segment_ends` is true: it resets `compressed_count_`, appends `closing_record()` and `header()`, then restarts deflate. `BeginSegment` does it for a writer, and the log facility calls it when it has to restart an enciphered file. Neither place writes to `header_` or `closing_`, and the comment on `BeginSegment` even says that it keeps the header. The time fields therefore keep their earlier value, which `initial()` probably sets.

Suppose the cipher is set up at time 1000 and the segment ends at 4600. Today both appended records hold 1000, stored as E8 03 00 00, and so do the records of any later split. With the change both hold 4600, stored as F8 11 00 00. If a writer then calls `BeginSegment` at 5000, the records it reads afterwards hold 5000, where today they would still hold 1000.

I want the times set in `BeginSegment`, because both paths mean the same thing and should not drift apart. `EncryptLogBuff` can call it instead of repeating the reset and the restart. The call has to come before the two appends, otherwise the output would get the old times. The carry is not a concern, since the last block is padded when a segment ends and nothing is left in `carry_`. One shared `now` gives the closing record and the header the same time. The times are set before `Restart`, because `EncryptLogBuff` still appends the records and returns true when the restart fails; `ready_` then drops to 0, as it does today.

The field offsets and the low-byte-first order stay the same, so only the value differs for a log reader. However, `header()` and `closing_record()` return views, so a caller that holds one across a split will see the new time; that still has to be checked in the log facility. A test should cross the segment limit and check that the output ends with the current `closing_record()` followed by `header()`, and that both hold the same time, no earlier than one taken just before the call.

@@ -152,13 +152,13 @@
   }
   output->assign(work_);
 
-  // The records are appended after enciphering, so they stay in clear. Restarting deflate lets the
-  // new segment be inflated without the previous one.
+  // The records are appended after enciphering, so they stay in clear. BeginSegment comes first,
+  // since it sets their times. It also restarts deflate, which lets the new segment be inflated
+  // without the previous one; if that fails, ready_ is 0 and the next line is refused.
   if (segment_ends) {
-    compressed_count_ = 0;
+    BeginSegment();
     output->append(closing_record());
     output->append(header());
-    if (compress_flag_) ready_ = stream_->Restart() ? 1 : 0;
   }
   return true;
 }
@@ -173,11 +173,16 @@
   return block;
 }
 
-// Drops the carry, which belongs to the previous segment, but keeps the key and header.
+// Drops the carry, which belongs to the previous segment, but keeps the key. The closing record and
+// the header both take the current time, as one segment ends when the next begins.
 bool LogCrypt::BeginSegment() {
   if (!ready_) return false;
   carry_.clear();
   compressed_count_ = 0;
+  // Set before Restart, because EncryptLogBuff writes the records even when that fails.
+  const uint32_t now = static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)) & 0xffffffffu);
+  PutLe32(&closing_[kCloseTime], now);
+  PutLe32(&header_[kHdrTime], now);
   if (compress_flag_) ready_ = stream_->Restart() ? 1 : 0;
   return ready_ != 0;
 }
